The treatment list offers no way to change the order of treatments. Their numbers are assigned by place in the list when it closes, so outside sequences a number typed in the form is overwritten and does not move anything. Let the user move the focused treatment one place up with "-" and one place down with "+", and show the new numbers right away. In a sequence, the rows that share a number should move together past the neighbouring treatment. The current treatment stays the same one, and the dialog should mention the keys when it opens with more than one row.

The loop at the end of editTrt settles what a treatment number means. For every kind of work except a sequence, it counts through x.trts and writes the count into t.N, whatever was there before. In a sequence it raises the count only when the old number differs from that of the previous row. Either way the order of the list decides the numbers, so the order is what a user has to be able to change.

Nothing in the dialog changes that order. The filled list has the buttons Add Trt, Edit, Remove, Select, Review and Done, and none of them is a move. TTrtDialog::handleEvent hands the event to TDialog and then returns for anything that is not evCommand, so a key that the base class leaves alone has no effect.

Take an experiment with treatments A, B and C, numbered 1, 2 and 3, where the user wants C second. Giving C another number does not help, because the loop in editTrt writes 3 back as long as C is the third record. With the focus on C, pressing "-" does nothing today. Under the new code moveTrt gets position 2, puts C before B and returns 1. The list then reads A, C, B with the numbers 1, 2, 3, and the focus is on the second line.

One alternative is to let a typed number decide the place in the list. I decide against it because it changes what an ordinary edit does. It is also ambiguous in a sequence, where an equal number means membership in the same treatment and not a collision. An explicit move leaves the existing edits as they are and only gives meaning to two keys that the dialog does not use.

I choose keys over two more buttons because the button column is nearly full: the tops are 2, 4, 6, 9, 11 and 14, and each button takes two rows. The "-" and "+" keys match the direction in which the number changes, since moving up lowers it. I compare charCode() and not the whole key code, so the keypad keys should work as well as those of the main block. Handling them after TDialog::handleEvent keeps the order that the method already has.

A sequence needs more care than swapping two neighbours. With the numbers 1, 1, 2, 2, swapping the two middle rows gives 1, 2, 1, 2, and the numbering would turn that into four treatments. So moveTrt first widens the focused row to the whole run of equal numbers, then finds the far end of the neighbouring run and moves one run past the other. For the other kinds of work the joined test is always false, so each run is a single row and the same code performs a plain one-place move.

As a second example, take a sequence numbered 1, 1, 2, 2, 2 with the focus at position 3. Today "-" is ignored there too. With the new code the run from position 2 to 4 goes in front of the first two rows, and the numbering gives 1, 1, 1, 2, 2. The moved run has passed two rows, so the function returns 1, which is where the same record now stands. The focus therefore stays on the row the user was on, not merely on the same treatment.

The move uses splice on x.trts and does not copy and erase records. The model relies on std::list keeping a record's address while others are linked around it, and splice preserves that for the moved records as well. So curTrt keeps pointing at the same treatment, whether that one is moved or passed. When editTrt reads d->curTrt back and calls showTrtIndicator, the indicator can show that treatment's new number.

I number the list again at once and do not wait for the dialog to close. Otherwise the lines would show 1, 3, 2 after the first example, and a treatment added in the same session would probably get its proposed number from a last record that no longer has the highest one. That makes the numbering rule needed in two places, so I take the loop out of editTrt into renumberTrts, with the same counting, and call it from both. On closing, it runs over numbers that are already in order and leaves them as they are, unless something else has changed since.

After a move, more than one line can be out of date, because each line starts with the numbers of its record. The comment above trtKey says that lines and records have to change together, so I rewrite all lines from x.trts in list order and do not work out which ones changed. That comment also says that actions look the record up by key, whereas the move works by position, so the comment has to mention the exception.

At the edges, "-" on the first treatment and "+" on the last leave the list alone: moveTrt returns the position it was given, and the handler stops before it touches a line. An empty list stops earlier, at the range check on the focused position. The hint goes into the row just below the list and appears only if the dialog opens with more than one record. Since it is inserted after the buttons and is a static text, it should not disturb the TAB order. Moves go directly into x.trts, so cancelling the list does not undo them.

A test should pin down the order, the numbers and the focused position for both examples, and check that each line begins with the key of its record. It should also press both keys at the two ends, and check that a current treatment keeps its name and address when it is moved and when another one passes it. For a sequence, I would also move down past a run of several rows, because that is where an error in the run limits would show. A last case should close the dialog without any move and confirm that editTrt numbers the list as it does now.

@@ -1,5 +1,5 @@
 // The treatment list of Management > Treatments: add, edit, remove,
-// select and review treatments; afterwards the treatments are numbered
+// move, select and review treatments; afterwards the treatments are numbered
 // again and the levels no treatment uses are dropped.
 #include "expedit/core/treatments.hpp"
 
@@ -25,7 +25,8 @@
 // the key made here: four numbers in two places each, so 3, 1, 0, 0 gives " 3 1 0 0", and a line
 // begins with it. Actions on the focused line take its first eight characters and look for the
 // record with that key, so lines and records have to change together. editTrt builds the lines,
-// runs the dialog, takes back the current treatment and then renumbers.
+// runs the dialog, takes back the current treatment and then renumbers. Moving a treatment is the
+// exception: it goes by position, renumbers at once and writes all lines again.
 std::string trtKey(const trt& t) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%2d%2d%2d%2d", t.N, t.R, t.O, t.C);
@@ -52,6 +53,48 @@
 }
 
 namespace {
+
+// Numbers the treatments from 1 by their place in the list; in a sequence each run of equal
+// numbers counts as one.
+void renumberTrts(std::list<trt>& trts, xTypes type) {
+    int16_t n = 0;
+    int16_t previous = 0;
+    bool first = true;
+    for (trt& t : trts) {
+        // previous holds the old number, saved before t.N is overwritten: 1, 1, 3, 3, 4 becomes
+        // 1, 1, 2, 2, 3. first makes the opening run count even if its number is 0.
+        if (type != xTypes::sequence || first || t.N != previous) ++n;
+        previous = t.N;
+        first = false;
+        t.N = n;
+    }
+}
+
+// Moves the treatment at position `at` past its neighbour and numbers the list again. In a
+// sequence whole runs of equal numbers change places, so that no run is split. The result is the
+// new position of the same record, or `at` when there is no neighbour on that side.
+int moveTrt(std::list<trt>& trts, int at, bool up, xTypes type) {
+    const auto joined = [&](const trt& a, const trt& b) { return type == xTypes::sequence && a.N == b.N; };
+    const auto runStart = [&](auto it) {
+        while (it != trts.begin() && joined(*std::prev(it), *it)) --it;
+        return it;
+    };
+    const auto runEnd = [&](auto it) {
+        ++it;
+        while (it != trts.end() && joined(*std::prev(it), *it)) ++it;
+        return it;
+    };
+    const auto row = std::next(trts.begin(), at);
+    const auto first = runStart(row);
+    const auto last = runEnd(row);
+    if (up ? first == trts.begin() : last == trts.end()) return at;
+    const auto target = up ? runStart(std::prev(first)) : runEnd(last);
+    const int passed = static_cast<int>(up ? std::distance(target, first) : std::distance(last, target));
+    // splice keeps the addresses, so a pointer to the current treatment stays valid.
+    trts.splice(target, trts, first, last);
+    renumberTrts(trts, type);
+    return up ? at - passed : at + passed;
+}
 
 // A form entry as an integer, read as the standard conversion reads it.
 std::optional<long> wholeNumber(const std::string& text) {
@@ -127,6 +170,10 @@
         button(9, "~S~elect", cmSelectTrt, false);
         button(11, "Re~v~iew", cmView, false);
         button(14, "~D~one", cmOK, false);
+        // The row between the list and the frame is free for the keys that have no button.
+        if (x.trts.size() > 1) {
+            insert(new TStaticText(TRect(2, 2 + h, 2 + w, 3 + h), "- moves up, + moves down"));
+        }
     } else {
         button(2, "~A~dd Trt", cmNewLvl, true);
         button(5, "~D~one", cmOK, false);
@@ -138,6 +185,21 @@
     // The base class goes first, so that Done and Cancel end the dialog there. Of the commands
     // below, Select and Add close it too, while Edit and Review return to the list.
     TDialog::handleEvent(event);
+    if (event.what == evKeyDown) {
+        const uint8_t ch = event.keyDown.charCode();
+        if (ch != '-' && ch != '+') return;
+        clearEvent(event);
+        const int at = listBox->focused;
+        if (at < 0 || at >= lines_->getCount()) return;
+        const int to = moveTrt(x.trts, at, ch == '-', xType);
+        if (to == at) return;
+        // Any line may carry a new number now, so all are written again in the order of x.trts.
+        int row = 0;
+        for (const trt& t : x.trts) lines_->atPut(row++, trtLine(t));
+        listBox->focusItem(to);
+        listBox->drawView();
+        return;
+    }
     if (event.what != evCommand) return;
     switch (event.message.command) {
         case cmSelectTrt:
@@ -404,22 +466,8 @@
     curTrt = d->curTrt;
     TObject::destroy(d);
 
-    // Numbers again: in a sequence each run of equal numbers counts as one.
-    int16_t n = 0;
-    int16_t previous = 0;
-    bool first = true;
-    for (trt& t : x.trts) {
-        if (xType == xTypes::sequence) {
-            // previous holds the old number, saved before t.N is overwritten: 1, 1, 3, 3, 4
-            // becomes 1, 1, 2, 2, 3. first makes the opening run count even if its number is 0.
-            if (first || t.N != previous) ++n;
-            previous = t.N;
-            first = false;
-        } else {
-            ++n;
-        }
-        t.N = n;
-    }
+    // Numbers again, since adding, editing and removing can leave gaps.
+    renumberTrts(x.trts, xType);
     showTrtIndicator();
     chkCultLvls(x);
     chkFldLvls(x);
